The tests of the main path make their requests only in the waiting form. `ConnectAsync`, `RunRemoteActionAsync`, `GetRemoteResourceValueAsync` and `SubscribeToRemoteItemAsync` promise the same results, delivered later on the main thread and exactly once, but no test here holds them to that. A program that must not block its main thread depends on this promise. Please have the path from connecting to subscribing checked in both forms, with the same expectations for each. Also check when, where and how often an asynchronous completion runs. The existing checks on the waiting form must all stay.

The test `ConnectThenRunActionFetchAndSubscribe` goes through `Link()`, which connects with the waiting `Connect`, and then calls `RunRemoteAction`, `GetRemoteResourceValue` and `SubscribeToRemoteItem`. All of these block until the remote profile answers. `TTetheringAppProfile` also declares an asynchronous form of each of these requests. Its contract is that the completion runs later on the main thread, exactly once, with the result the waiting form would give. A fault in that delivery would leave this test passing.

The expectations in the test are already the right ones for both forms: the action really runs, the resource comes back under its declared spelling, and a repeated fetch returns the same object. A second test for the asynchronous calls would have to copy them, and the two copies could drift apart. I therefore prefer one test body that runs once per form, which googletest supports through `TEST_P` and a `bool` parameter. The fixture derives from `TwoManagers`, so each run gets fresh managers and `actionsRun` starts at zero again.

The difference between the forms belongs in one place, a `Request` helper on that fixture. It takes two callables, one that makes the waiting call and one that starts the asynchronous call with a given completion. With the parameter false it simply returns what the waiting call returns. With the parameter true it starts the request, pumps until an outcome has arrived, and returns the result through `TRequestOutcome::Get`. An error from the request is raised again there, so both forms fail the test in the same way, with the framework's own message.

The helper is also where the delivery promises can be checked for every asynchronous request. The list of outcomes must still be empty when the starting call returns, which shows that the completion does not run inside the call. The completion compares its thread with the thread that made the request, and in these tests that is the main thread. After the first outcome the helper pumps for another 50 ms and then requires exactly one outcome. As with the existing check that subscribing raises nothing, the absence of a second completion can only be shown by waiting.

The outcomes need care with lifetime. If no reply arrives in time, `PumpUntil` gives up and the helper returns while the completion may still be pending. A completion that held a reference to a local vector would then write to a dead object during later pumping. I keep the vector in a `std::shared_ptr` that the completion owns as well, so a late completion is harmless. In that case the size check reports the failure and the helper returns `T{}`, which is `false` or a null pointer. The test's own expectation then fails too.

`Link()` cannot serve here any more, because it always connects with the waiting form. The test instead calls `Pair()`, looks up "viewer-profile" itself and connects through `Request`. I use `ASSERT_TRUE` on the lookup because the next line dereferences it. `Link()` returns an empty profile when the lookup fails, which lets the test carry on, so stopping at once also gives a clearer failure. `Link()` itself stays as it is in the shared fixture, where other tests probably use it.

Take the resource name "imagelist" as an example. At present it goes only to `GetRemoteResourceValue`, and the test expects an item whose `Name` is "ImageList" and whose text is "a:b:c". In the new asynchronous run the same name goes to `GetRemoteResourceValueAsync`, and the item delivered to the completion must meet the same two expectations. A further fetch with "ImageList" must then give the same pointer, since the framework keeps one object per remote profile and resource name. The waiting run checks exactly what is checked today.

The action behaves the same way. Requests for "NextImage" and "nextimage" must both return true, and `actionsRun` must be 2 afterwards in each run. This matters most for the asynchronous form, where a completion that reported success before the action had run would otherwise go unnoticed. The two calls and the two fetches each go through a small local lambda, so the names are written once per request and the expectations stay easy to read.

Two consequences are worth knowing. The test moves from the `TwoManagers` suite to a parameterized one, so a filter that names it in full would have to follow; whether any build script does so still has to be checked. The asynchronous run makes six requests, a connect, two actions, two fetches and a subscription, so the extra pumping costs about 300 ms. I accept that, because the wait is what gives the exactly-once check its meaning.

@@ -1,9 +1,35 @@
 // The main path: search, pair, profile discovery, connect, actions, resources.
+// From connecting on, it is taken with the waiting requests and with the asynchronous ones.
 
 #include "TetherFixture.h"
 
+#include <thread>
+
 namespace tethertest {
 namespace {
+
+// Makes requests in the form that the parameter picks: asynchronous when true, else waiting.
+class LinkFlowRequests : public TwoManagers, public ::testing::WithParamInterface<bool> {
+protected:
+    // Returns the result of the request; an error of either form is raised from here.
+    template <typename T, typename Waiting, typename Start>
+    T Request(Waiting waiting, Start start)
+    {
+        if (!GetParam())
+            return waiting();
+        // Owned by the completion as well, which may still run after a wait that timed out.
+        const auto outcomes = std::make_shared<std::vector<TRequestOutcome<T>>>();
+        start([outcomes, caller = std::this_thread::get_id()](const TRequestOutcome<T>& outcome) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            outcomes->push_back(outcome);
+        });
+        EXPECT_TRUE(outcomes->empty());  // the completion runs later, not inside the call
+        PumpUntil([&] { return !outcomes->empty(); });
+        tavlore::test::PumpFor(50ms);  // time for a wrongly repeated completion to show
+        EXPECT_EQ(outcomes->size(), 1u);
+        return outcomes->empty() ? T{} : outcomes->front().Get();
+    }
+};
 
 TEST_F(TwoManagers, SearchFindsTheOtherManagerWithItsDetails)
 {
@@ -38,28 +64,43 @@
     EXPECT_TRUE(viewer->RemoteProfile("remote-profile"));
 }
 
-TEST_F(TwoManagers, ConnectThenRunActionFetchAndSubscribe)
+TEST_P(LinkFlowRequests, ConnectThenRunActionFetchAndSubscribe)
 {
-    const auto target = Link();
-    EXPECT_TRUE(remote->profile->RunRemoteAction(target, "NextImage"));
-    EXPECT_TRUE(remote->profile->RunRemoteAction(target, "nextimage"));  // any letter case
+    Pair();
+    const auto found = remote->RemoteProfile("viewer-profile");
+    ASSERT_TRUE(found);
+    const TTetheringProfileInfo& target = *found;
+    EXPECT_TRUE(Request<bool>([&] { return remote->profile->Connect(target); },
+                              [&](auto done) { remote->profile->ConnectAsync(target, done); }));
+    const auto run = [&](const std::string& action) {
+        return Request<bool>([&] { return remote->profile->RunRemoteAction(target, action); },
+                             [&](auto done) { remote->profile->RunRemoteActionAsync(target, action, done); });
+    };
+    EXPECT_TRUE(run("NextImage"));
+    EXPECT_TRUE(run("nextimage"));  // any letter case
     // Counts the runs of the action itself, so two calls that return true without reaching it
     // would still fail.
     EXPECT_EQ(actionsRun, 2);
 
+    const auto fetch = [&](const std::string& name) {
+        return Request<TRemoteResource*>(
+            [&] { return remote->profile->GetRemoteResourceValue(target, name); },
+            [&](auto done) { remote->profile->GetRemoteResourceValueAsync(target, name, done); });
+    };
     // Asked for in lower case, the resource comes back under its declared spelling, ImageList.
-    TRemoteResource* item = remote->profile->GetRemoteResourceValue(target, "imagelist");
+    TRemoteResource* item = fetch("imagelist");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->Name, "ImageList");
     EXPECT_EQ(item->Value.Text(), "a:b:c");
-    EXPECT_EQ(remote->profile->GetRemoteResourceValue(target, "ImageList"), item);  // the same object
+    EXPECT_EQ(fetch("ImageList"), item);  // the same object
 
     std::vector<std::string> updates;
     remote->profile->OnResourceUpdated = [&](TObject*, TRemoteResource* resource) {
         EXPECT_EQ(resource, item);
         updates.push_back(resource->Value.Text());
     };
-    EXPECT_TRUE(remote->profile->SubscribeToRemoteItem(target, item));
+    EXPECT_TRUE(Request<bool>([&] { return remote->profile->SubscribeToRemoteItem(target, item); },
+                              [&](auto done) { remote->profile->SubscribeToRemoteItemAsync(target, item, done); }));
     // That nothing arrives can only be shown by waiting: the pump gives a wrongly raised update 50
     // ms to reach the handler.
     tavlore::test::PumpFor(50ms);
@@ -75,5 +116,7 @@
         EXPECT_EQ(updates[static_cast<std::size_t>(i)], "n" + std::to_string(i));  // in order
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, LinkFlowRequests, ::testing::Bool());
+
 }  // namespace
 }  // namespace tethertest
